Three of the cache bounds tests each spell out the same loop that inserts numbered keys under their digests, and one of these loops differs only by an inclusive bound. State that filling step once, so that each test shows just how many keys it inserts. What the tests check must stay the same.

Three tests begin by filling a DecryptionCache with the keys of consecutive numbers from 0. Each writes its own loop around cache.insertContentKey(digestOf(i), keyOf(i)), and only the bound differs: i < 3, i <= capacity and i < 12. The number of insertions is what matters in these tests, because it decides what gets evicted. The reader has to work it out from the loop condition, and the inclusive bound for the default capacity is easy to misread as exactly capacity insertions.

I put the loop into a helper, insertKeys, next to digestOf and keyOf, which it uses. It takes the cache by reference and a count. A helper that returns a filled cache would not work well: DecryptionCache can be neither copied nor moved, so a local cache could not be returned after filling. The test that clears the cache also has to fill the same object in both rounds. I keep the comparisons in the tests, because a failing QCOMPARE inside a helper returns only from that helper, and the test would run on.

The bounds have to carry over exactly. With a capacity of 3, the present loop inserts 0, 1 and 2, and insertKeys(cache, 3) inserts the same numbers in the same order. For the default capacity of 65,536, the loop with i <= capacity makes 65,537 insertions, from 0 to 65,536. The matching call is insertKeys(cache, capacity + 1), which also agrees with the comment above it about one insertion more than the capacity. Passing plain capacity would evict nothing, and the check that number 0 is gone would fail.

Ascending order matters too, since the cache evicts the key that was not used for longest. In the test with a capacity of 8, twelve insertions must evict 0 to 3 and keep 4 to 11, so the helper counts upwards from 0 as the loops do. No new test is needed: the existing checks on size, evicted keys and kept keys already pin down the count and the order.

@@ -24,6 +24,13 @@
 {
     // Pads on the left with 'k' up to 32 bytes; for 12 this is 30 'k' bytes followed by "12".
     return QByteArray::number(number).rightJustified(32, 'k');
+}
+
+// Inserts the keys of 0 to count - 1 in ascending order, each under the digest of its number.
+void insertKeys(DecryptionCache &cache, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.insertContentKey(digestOf(i), keyOf(i));
 }
 
 } // namespace
@@ -65,8 +72,7 @@
 void TestDecryptionCacheBounds::fullCacheEvictsWhatWasNotUsed()
 {
     DecryptionCache cache(3);
-    for (int i = 0; i < 3; ++i)
-        cache.insertContentKey(digestOf(i), keyOf(i));
+    insertKeys(cache, 3);
     // After inserting 0, 1, 2, the lookups below touch 0, then 1, then 2 and 0 again.
     QCOMPARE(cache.contentKey(digestOf(0)), keyOf(0)); // the one that was used last
     // The bytes of 1 are kept here to see them wiped when 1 is evicted.
@@ -106,8 +112,7 @@
     QVERIFY(capacity >= 65'536);
     DecryptionCache cache;
     // One insertion more than the capacity evicts only the first key, number 0.
-    for (int i = 0; i <= capacity; ++i)
-        cache.insertContentKey(digestOf(i), keyOf(i));
+    insertKeys(cache, capacity + 1);
     QCOMPARE(cache.size(), capacity);
     QVERIFY(cache.contentKey(digestOf(0)).isEmpty());
     for (int i = 1; i <= capacity; ++i)
@@ -119,8 +124,7 @@
     DecryptionCache cache(8);
     for (int round = 0; round < 2; ++round) {
         // Twelve keys into a capacity of 8 evict 0 to 3 and keep 4 to 11.
-        for (int i = 0; i < 12; ++i)
-            cache.insertContentKey(digestOf(i), keyOf(i));
+        insertKeys(cache, 12);
         for (int i = 4; i < 12; ++i)
             QCOMPARE(cache.contentKey(digestOf(i)), keyOf(i));
         // Clearing empties the cache; the second round shows it fills and evicts as before.
